Two tests for ending signals each run a whole table of cases as one test: signals lampka inherits ignored or blocked, and a first ending signal followed by another signal. A fatal failure in one case stops the rest from running, and under the emulator some signal pairs are passed over silently while the test still passes. Make each of these cases a test of its own for each binary, with a readable name and a visible skip. Also cover HUP ignored with TERM blocked, INT then TERM, and QUIT then TSTP. The moved cases' test names will change; EndedBySignal's must not.

Both tables have the same shape today: a local array of rows, a `for` loop over it, and a `SCOPED_TRACE` that tells the rows apart when something goes wrong. The checks themselves are sound. What is weak is how they are grouped, because Google Test sees a whole table as a single test.

The first cost comes from `ASSERT_NO_FATAL_FAILURE`. It returns from the enclosing function when the statement inside it fails fatally, and here the enclosing function is the whole test body. One fatal failure therefore leaves the loop along with the row. If `expectPrompt` fails fatally for the pair `{SIGTERM, SIGTSTP}`, which comes first, the other five pairs never run, and the report says nothing about them.

The second cost shows under `LAMPKA_EMULATOR`. qemu-user may deliver two signals in an order of its own, so pairs whose second signal is not a stop are passed over with `continue`. For `{SIGHUP, SIGTERM}` and `{SIGINT, SIGQUIT}` nothing is started and nothing is checked, yet the test is reported as passed. A reader of the results cannot tell that two of the six pairs were left out.

`EndedBySignal` in this same file already does better. It combines the binaries with a list of values, so every combination is a test with its own name, and it calls `GTEST_SKIP` when the emulator does not pass a signal on. I want the two tables to work the same way, rather than invent a second mechanism.

A smaller remedy would be to move each loop body into a helper function, so that a fatal failure returned only from the helper. That would let the later rows run, but `GTEST_SKIP` inside a helper would still mark the whole test, and no row could be selected by name. Separate tests solve both problems, so I prefer them.

`EndedBySignal` has its own `binary()` override and its own lambda for names. Two more suites would mean two more copies of each, so I put the common part into a class template, `WithRow`, whose parameter is a tuple of `Binary` and a row type. `EndedBySignal` becomes a `WithRow<int>` and keeps its `signal()` accessor, so the body of its test does not have to change. Inside the template the base class is dependent, so `GetParam` has to be reached through `this->`.

The names need some care, because Google Test accepts only letters, digits and underscores in a parameterised test's name. The rows for inherited signals have readable names such as "INT ignored, then Ctrl-C", and I would rather keep those than flatten them by hand. `RowAndBinary` joins the row's name and the binary's name with an underscore, then replaces every other character with an underscore. For the static binary that row becomes `INT_ignored__then_Ctrl_C_static`, where the double underscore comes from the comma and the space after it.

The names of `EndedBySignal` must not move. Its present lambda returns the signal's name, an underscore and the binary's name. The new functor builds the same string through `rowName(int)`, and the replacement cannot alter it, because a name that Google Test accepts today already contains no other characters. `rowName(int)` has to be declared before the functor, since argument-dependent lookup finds nothing for an `int`. The overloads for the two row structs can come later, because lookup finds them when the template is instantiated.

Google Test also prints the parameter's value in its listing and in failure messages. Without help it would print a struct as raw bytes, which for a row holding vectors and a pointer would be noise that differs between runs. Each row struct therefore gets a `PrintTo` that writes its name, as the program's test support already does for `Binary`.

The rows now come from functions that return vectors. This matches the way `EndedBySignal` takes its signals, and it avoids namespace-scope objects that build vectors and strings during static initialisation. Google Test evaluates the generator when it registers parameterised tests, which happens after static initialisation.

In the test for pairs, the `SIGSTOP` branch ends with `continue`, which has to become `return` now that there is no loop. Its checks stay as they are: if the program was stopped it is brought to the foreground, it must then end by the first signal, and the settings must be restored. The emulator condition is also unchanged, but it now leads to `GTEST_SKIP` with a reason. Under the emulator `HUP_then_TERM_static` is therefore listed as skipped, where today it disappears inside a passing test.

Since a row is now cheap to read and to run alone, I add three that fill plain holes. No present row has one signal ignored and another blocked at once, so "HUP ignored, TERM blocked" does that: HUP must be discarded, TERM must stay pending, and the pause must still end with "exit 0" on the key. Among the pairs, `{SIGINT, SIGTERM}` adds a second ending signal after INT, and `{SIGQUIT, SIGTSTP}` adds a stop after QUIT, which so far appears only as a second signal.

Both new pairs respect the ordering rule in the comment above the table, since INT and QUIT have lower numbers than TERM and TSTP respectively. With `{SIGINT, SIGTERM}` the expected end is `killedBy(SIGINT)`, and with `{SIGQUIT, SIGTSTP}` it is `killedBy(SIGQUIT)`, without a stop first. These expectations follow from the rule that the first ending signal decides. Under the emulator the former is skipped, and the latter runs because its second signal is a stop.

The visible consequence is that the two old test names in `EndingSignals` disappear and their cases show up under two new suites. Any script that filters on the old names would have to follow, and whether one exists still has to be checked. Each case also starts its own terminal, but the loops already did that for every row, so only the three new rows should add noticeably to the running time.

@@ -3,6 +3,8 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,34 +15,69 @@
 
 class EndingSignals : public ProgramAtTerminal {};
 
+// A topic whose rows are tests of their own with each binary, so that a row that fails
+// or is skipped says so by its name and keeps no other from running.
+template <typename Row>
+class WithRow : public testing::TestWithParam<std::tuple<Binary, Row>>, protected WithBinary {
+ protected:
+  const Binary& binary() const override { return std::get<0>(this->GetParam()); }
+  const Row& row() const { return std::get<1>(this->GetParam()); }
+};
+
+std::string rowName(int signal) { return signalName(signal); }
+
+// Names such a test after its row, as rowName() has it, and its binary. Google Test
+// takes only letters, digits and underscores there.
+struct RowAndBinary {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Binary, Row>>& info) const {
+    std::string name = rowName(std::get<1>(info.param)) + "_" + std::get<0>(info.param).name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
 // Signals lampka was started with ignored stay ignored, and those its parent blocked
 // stay pending for the parent, even when something else (here a CONT) wakes the wait
 // after them. Ctrl-C is a key anyway.
-TEST_P(EndingSignals, LeavesWhatItWasStartedToIgnoreOrBlockAlone) {
-  const struct {
-    const char* name;
-    std::vector<int> ignored, blocked;  // and sent while it waits
-    std::string key;
-  } cases[] = {
+struct Inherited {
+  const char* name;
+  std::vector<int> ignored, blocked;  // and sent while it waits
+  std::string key;
+};
+std::string rowName(const Inherited& row) { return row.name; }
+void PrintTo(const Inherited& row, std::ostream* out) { *out << rowName(row); }
+
+std::vector<Inherited> inheritedSignals() {
+  return {
       {"INT ignored, then Ctrl-C", {SIGINT}, {}, "\x03"},
       {"HUP and TERM ignored", {SIGHUP, SIGTERM}, {}, "x"},
       {"TERM blocked", {}, {SIGTERM}, "x"},
+      {"HUP ignored, TERM blocked", {SIGHUP}, {SIGTERM}, "x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Job job = lampkaJob();
-    job.ignored = c.ignored;
-    job.blocked = c.blocked;
-    AtTerminal terminal(job);
-    ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal));
-    for (const std::vector<int>& sent : {c.ignored, c.blocked}) {
-      for (int signal : sent) terminal.signalJob(signal);
-    }
-    pauseFor(50);
-    terminal.signalProgram(SIGCONT);
-    ASSERT_NO_FATAL_FAILURE(expectWaitsForKey(terminal, "exit 0", {c.key}));
-  }
-}
+}
+
+class StartedIgnoringOrBlocking : public WithRow<Inherited> {};
+
+TEST_P(StartedIgnoringOrBlocking, LeavesThoseSignalsAlone) {
+  Job job = lampkaJob();
+  job.ignored = row().ignored;
+  job.blocked = row().blocked;
+  AtTerminal terminal(job);
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal));
+  for (const std::vector<int>& sent : {row().ignored, row().blocked}) {
+    for (int signal : sent) terminal.signalJob(signal);
+  }
+  pauseFor(50);
+  terminal.signalProgram(SIGCONT);
+  expectWaitsForKey(terminal, "exit 0", {row().key});
+}
+
+INSTANTIATE_TEST_SUITE_P(, StartedIgnoringOrBlocking,
+                         testing::Combine(testing::ValuesIn(kBinaries),
+                                          testing::ValuesIn(inheritedSignals())),
+                         RowAndBinary());
 
 // However it is ended from outside while it waits, it puts the terminal back and ends
 // its line first, then ends of that signal, so that its caller sees how it ended.
@@ -89,33 +126,49 @@
 // stop, changes neither how lampka ends nor whether it stops first. Two sent at once
 // reach it together, and the kernel hands over the lower number first, so each pair
 // here comes in that order.
-TEST_P(EndingSignals, EndsAsTheFirstEndingSignalSays) {
-  const struct {
-    int first, then;
-  } pairs[] = {{SIGTERM, SIGTSTP}, {SIGTERM, SIGSTOP}, {SIGHUP, SIGTERM},
-               {SIGINT, SIGQUIT},  {SIGTERM, SIGTTIN}, {SIGHUP, SIGTSTP}};
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(signalName(p.first) + " then " + signalName(p.then));
+struct TwoSignals {
+  int first, then;
+};
+std::string rowName(const TwoSignals& row) {
+  return signalName(row.first) + "_then_" + signalName(row.then);
+}
+void PrintTo(const TwoSignals& row, std::ostream* out) { *out << rowName(row); }
+
+std::vector<TwoSignals> endingSignalThenAnother() {
+  return {{SIGTERM, SIGTSTP}, {SIGTERM, SIGSTOP}, {SIGHUP, SIGTERM}, {SIGINT, SIGQUIT},
+          {SIGTERM, SIGTTIN}, {SIGHUP, SIGTSTP},  {SIGINT, SIGTERM}, {SIGQUIT, SIGTSTP}};
+}
+
+class EndedByTheFirstOfTwo : public WithRow<TwoSignals> {};
+
+TEST_P(EndedByTheFirstOfTwo, WhateverTheSecondIs) {
+  const auto [first, then] = row();
 #ifdef LAMPKA_EMULATOR
-    // qemu-user hands two signals that reach it together to the program in an
-    // order of its own: only a stop after the ending signal is told apart there.
-    if (p.then != SIGTSTP && p.then != SIGTTIN && p.then != SIGSTOP) continue;
-#endif
-    AtTerminal terminal(lampkaJob());
-    ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal));
-    terminal.signalProgram(p.first);
-    terminal.signalProgram(p.then);
-    if (p.then == SIGSTOP) {
-      // Uncaught, STOP stops it at once, if it comes before lampka has ended: once
-      // continued, it still ends as the first one says.
-      if (describe(terminal.wait()) == stoppedBy(SIGSTOP)) terminal.bringToForeground();
-      EXPECT_EQ(describe(terminal.wait()), killedBy(p.first));
-      EXPECT_TRUE(terminal.settingsRestored());
-      continue;
-    }
-    expectEnded(terminal, killedBy(p.first));
-  }
-}
+  // qemu-user hands two signals that reach it together to the program in an
+  // order of its own: only a stop after the ending signal is told apart there.
+  if (then != SIGTSTP && then != SIGTTIN && then != SIGSTOP) {
+    GTEST_SKIP() << "the emulator may hand the two over in the other order";
+  }
+#endif
+  AtTerminal terminal(lampkaJob());
+  ASSERT_NO_FATAL_FAILURE(expectPrompt(terminal));
+  terminal.signalProgram(first);
+  terminal.signalProgram(then);
+  if (then == SIGSTOP) {
+    // Uncaught, STOP stops it at once, if it comes before lampka has ended: once
+    // continued, it still ends as the first one says.
+    if (describe(terminal.wait()) == stoppedBy(SIGSTOP)) terminal.bringToForeground();
+    EXPECT_EQ(describe(terminal.wait()), killedBy(first));
+    EXPECT_TRUE(terminal.settingsRestored());
+    return;
+  }
+  expectEnded(terminal, killedBy(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndedByTheFirstOfTwo,
+                         testing::Combine(testing::ValuesIn(kBinaries),
+                                          testing::ValuesIn(endingSignalThenAnother())),
+                         RowAndBinary());
 
 // Every signal whose default action ends a process, as this system has them: all but
 // those whose default is to stop, continue or be ignored, KILL, which cannot be
@@ -147,10 +200,9 @@
   return signals;
 }
 
-class EndedBySignal : public testing::TestWithParam<std::tuple<Binary, int>>, protected WithBinary {
+class EndedBySignal : public WithRow<int> {
  protected:
-  const Binary& binary() const override { return std::get<0>(GetParam()); }
-  int signal() const { return std::get<1>(GetParam()); }
+  int signal() const { return row(); }
 };
 
 TEST_P(EndedBySignal, PutsTheTerminalBackAndEndsOfIt) {
@@ -169,10 +221,7 @@
 INSTANTIATE_TEST_SUITE_P(, EndedBySignal,
                          testing::Combine(testing::ValuesIn(kBinaries),
                                           testing::ValuesIn(signalsThatEndAProcess())),
-                         [](const testing::TestParamInfo<std::tuple<Binary, int>>& info) {
-                           return signalName(std::get<1>(info.param)) + "_" +
-                                  std::get<0>(info.param).name;
-                         });
+                         RowAndBinary());
 
 // KILL cannot be caught: lampka ends at once, and nothing of it reads on.
 TEST_P(EndingSignals, LeavesNothingReadingTheTerminalWhenKilled) {
